The single timer thread checks every running recognition in turn. When it comes across a queued sentence, it also builds the result document and calls the callback itself, and it goes on until that recognition's queue is empty. Meanwhile the no-input and recognition time-outs of the other calls wait. The timer thread should only check timers and leave queued results to the shared workers. Results must still arrive in order, one at a time, and none may be lost because the timer thread saw it first. If no worker can be had, the result must still be reported.

The ticker is one thread for the whole process, and every 20 ms it goes through all running recognitions and calls `process(true)` on each. Apart from where the end step runs, the only difference between that call and a worker's call is how the lock is taken: the ticker uses `try_lock` and skips the round when another thread holds `proc`. Once it has the lock, it runs the same loop as a worker.

That loop calls `asr->get_result`, turns whatever it gets into a document with `mode->get_xml_by_result`, passes it to `cb`, and repeats as long as `taken` is true. So a ticker that arrives while sentences are queued reports all of them. Only the end step is kept away from it, by the comment that it waits on the network and must never run on the ticker.

Normally a worker should get there first, because the session's listener calls `wake`, which submits a job. But there is always a gap between the moment the session queues a result and the moment the job locks `proc`, and the gap grows when the pool is busy. A tick that falls into this gap wins the lock. That is also when the machine is loaded, so the ticker is most likely to take on this work when it can least afford it.

The cost is real because a result document is built by the result script, and each script call starts a fresh Lua state. The pool is described as the place for such scripts. The comment above `Ticker` only promises that checks without a result to handle avoid a long wait on a lock. It says nothing about a check that does find a result.

Take two recognitions, A and B, in the same round, with three sentences queued for A, and suppose each document takes 30 ms. Under the present lines the ticker stays in A for about 90 ms, and B's no-input check comes that much late. Under the new lines the ticker takes the first sentence, sees that it is a result, has a worker scheduled, and moves on to B. The worker then reports the first, second and third sentences in order and checks A's timers once the queue is empty.

The difficulty is that the ticker cannot ask whether something is queued without taking it: `get_result` moves the oldest entry out. The engine has no peek, and adding one would mean changing another class for the sake of this one. So the recognition itself has to be able to keep a result that has been taken but not yet reported. `result` already exists as a member guarded by `proc`, so I only need a flag beside it, `held`, and whoever locks `proc` next reports that entry before asking the session for another. This preserves the order.

I also keep what `get_result` returned together with the entry, as `usable`. The present condition treats an entry with no text and no begin marker as the end of the session when the connection is no longer usable, and as an ordinary result otherwise. If the worker asked again later, a connection that dropped in between could turn an ordinary entry into an error. With the stored answer, the entry is judged exactly as it would have been at the moment it was taken, and the following `get_result` reports the lost connection.

One alternative is to let the ticker skip any recognition whose `scheduled` flag is set. That does not cover the gap, because the session may have queued a result before its listener has reached `wake`. The other alternative is to submit a job for every recognition on every tick. That would close the gap, but at 20 ms per round it would flood the pool with jobs that mostly find nothing, when an empty check is cheap enough for the ticker.

To hand the entry over, the ticker calls `wake`, which now says whether a worker will come. If `scheduled` is already true, a job has been submitted that has not yet cleared the flag, and that job locks `proc` after the ticker releases it, so it finds the held entry. There is one narrow case: another thread may have set `scheduled` and then fail to submit. The entry then stays held without a job, but the next tick sees `held`, calls `wake` again and recovers.

When `submit` returns false, there is no worker at all and none can be started. Today the ticker reports the result in that situation, and that has to stay as the last resort, since a late timer elsewhere is better than a result that never arrives. So the hand-over happens only when `wake` returns true; otherwise the ticker reports the entry and carries on. The end step keeps the same arrangement, going to a worker first and running in place only when that fails.

The single function with a boolean is then doing too much, so I split it along its real seams. `process` is the worker's entry and waits for `proc`; `tick` is the ticker's and gives up when the lock is taken. Both call `handle`, which holds the shared loop and moves the state to `eEnding` when the callback ends the recognition. `fetch_result` and `report` are the two halves of one pass, and the held entry sits between them. `start_overdue` is still consulted only when the session is usable and nothing was queued, so an unanswered START ends in the same error status and the same failure counter.

Stopping needs a look, because a held entry adds a moment at which a result is out of the session's queue but not yet with the callback. If `loop` goes false in that moment, `handle` returns without reporting the entry. A sentence still queued when `loop` goes false is dropped in the same way today, so this adds no new kind of outcome. A job that arrives late finds a state other than `eRunning` and does nothing, so it never touches `mode` or `asr` after the end step has released them.

Submitting while holding `proc` is new, since the present code unlocks before it submits the end step. The job may start at once and block on `proc`, but only until the ticker returns from `handle` a moment later. The pool probably does not hold its own lock while it runs a job; that is worth confirming, because otherwise the two locks could be taken in opposite orders. Callers can notice one thing: a sentence that the ticker used to deliver now comes from a worker, while time-out statuses and the periodic empty check still come from the ticker. The callback is still never run concurrently for one recognition, since every call to it is made under `proc`.

A test should queue several sentences and check that the callback receives them once each and in order, whichever thread notices them first. A second test should let one recognition's callback block on a result while another recognition waits for its no-input time-out, and check that the time-out still arrives. Closing the session right after a final sentence should still give that sentence first, with an error afterwards only if the callback asked to keep running.

@@ -49,13 +49,23 @@
 
     // Worker: grammar, parameters, mode, connect and START; then results as they come.
     void run();
-    // Handles the queued results, then checks the timers once. On the ticker it never
-    // waits: when another thread is at it, this tick is skipped.
-    void process(bool on_ticker);
+    // Worker: reports the queued results, then checks the timers once.
+    void process();
+    // Ticker: checks the timers once and leaves queued results to a worker. It never waits:
+    // when another thread is at it, this tick is skipped.
+    void tick();
+    // Under proc: the work of process and tick. True when the recognition ended by itself:
+    // the state is then eEnding and the caller sees to the end step.
+    bool handle(bool on_ticker);
+    // Under proc: takes the next result from the session, unless one is still held.
+    void fetch_result();
+    // Under proc: hands what fetch_result left to the callback (without a result: the state
+    // of the timers). False when the recognition is over.
+    bool report();
     // Under proc: START is still unanswered past its bound; the session is then given up.
     bool start_overdue();
-    // The session reported something: handle it on a worker.
-    void wake();
+    // There is something to report: handle it on a worker. False when no worker can take it.
+    bool wake();
     // Last audio, END command, close; then eDone. Run by whoever moved the state to eEnding.
     void end_step();
     // Ends the recognition (unless it ended by itself) and waits for its end step.
@@ -70,10 +80,12 @@
 
     std::atomic<bool> loop{true};           // cleared by finish_and_wait (stop)
     std::atomic<bool> scheduled{false};     // a processing job is queued and not yet begun
-    std::mutex proc;                        // guards state and result; held while results are handled
+    std::mutex proc;                        // guards state to usable; locked while results are handled
     std::condition_variable done_cv;        // with proc: eDone reached
     State state = eStarting;                // guarded by proc
     SentenceResult result;                  // guarded by proc
+    bool held = false;                      // guarded by proc: result is taken and not yet reported
+    bool usable = false;                    // guarded by proc: the session was, when result was fetched
     // Written by run before eRunning (and by end_step after eEnding); read under proc while
     // eRunning. The state change under proc orders them.
     std::shared_ptr<RecogMode> mode;
@@ -84,7 +96,8 @@
 };
 
 // One thread for the whole process: every 20 ms it checks the timers of each running
-// recognition. Checks without a result to handle take no lock that a result holds for long.
+// recognition. A result it comes across goes to a worker: building the document of one call
+// must not hold up the timers of the others.
 class RecogTask::Ticker {
 public:
     static Ticker& get()
@@ -143,7 +156,7 @@
                 round.reserve(_items.size());
                 for (const auto& kv : _items) round.push_back(kv.second);
             }
-            for (const auto& r : round) r->process(true);
+            for (const auto& r : round) r->tick();
             round.clear();
         }
     }
@@ -185,68 +198,91 @@
         end_step();
         return;
     }
-    process(false);
-}
-
-void RecogTask::Recognition::wake()
-{
-    if (scheduled.exchange(true)) return;
+    process();
+}
+
+bool RecogTask::Recognition::wake()
+{
+    if (scheduled.exchange(true)) return true;
     std::shared_ptr<Recognition> self = shared_from_this();
     // Should no worker take it, the next tick handles the result.
     if (!work_pool::submit([self] {
             self->scheduled = false;
-            self->process(false);
+            self->process();
         })) {
         scheduled = false;
-    }
-}
-
-void RecogTask::Recognition::process(bool on_ticker)
-{
-    std::unique_lock<std::mutex> lk(proc, std::defer_lock);
-    if (on_ticker) {
-        if (!lk.try_lock()) return;
-    } else {
-        lk.lock();
-    }
-    if (state != eRunning) return;
+        return false;
+    }
+    return true;
+}
+
+void RecogTask::Recognition::process()
+{
     bool over = false;
+    {
+        std::lock_guard<std::mutex> lk(proc);
+        over = handle(false);
+    }
+    if (over) end_step();
+}
+
+void RecogTask::Recognition::tick()
+{
+    bool over = false;
+    {
+        std::unique_lock<std::mutex> lk(proc, std::try_to_lock);
+        if (!lk.owns_lock()) return;
+        over = handle(true);
+    }
+    if (!over) return;
+    // The end step waits on the network: on the ticker only when there is no worker at all.
+    std::shared_ptr<Recognition> self = shared_from_this();
+    if (!work_pool::submit([self] { self->end_step(); })) end_step();
+}
+
+bool RecogTask::Recognition::handle(bool on_ticker)
+{
+    if (state != eRunning) return false;
     for (;;) {
-        if (!loop) return;   // stop is ending it
-        bool taken = false;
-        bool alive = asr && asr->get_result(result, &taken);
-        // Without an answer to START no audio flows, and without START-INPUT-TIMERS no timer
-        // would ever end the recognition.
-        if (alive && !taken && start_overdue()) alive = false;
-        // A begin marker has no text but announces the sentences queued behind it; taking
-        // it for the end of a closed session would lose them.
-        if (alive || !result._asr_text.empty() || result._is_begin) {
-            std::string document;
-            int status = mode->get_xml_by_result(result, document);
-            if (!cb(puser, document, status)) {
-                over = true;
-                break;
-            }
-            if (!taken) break;   // the queue is empty and the timers were checked
-        } else {
-            cb(puser, "", RECOG_STATUS_ERROR);
-            if (rmode == E_RECOG_MODE_STT)
-                StatusHttpSvc::get_info().recog_mode_speech_to_text_failed_add(1);
-            else
-                StatusHttpSvc::get_info().recog_mode_voice_guide_failed_add(1);
-            over = true;
-            break;
-        }
-    }
-    if (!over) return;
-    state = eEnding;
-    lk.unlock();
-    if (on_ticker) {
-        // The end step waits on the network: never on the ticker.
-        std::shared_ptr<Recognition> self = shared_from_this();
-        if (work_pool::submit([self] { self->end_step(); })) return;
-    }
-    end_step();
+        if (!loop) return false;   // stop is ending it
+        fetch_result();
+        // The result stays held for the worker, which reports it before any other. Should
+        // that worker not come after all, the next tick finds it here and asks again.
+        if (on_ticker && held && wake()) return false;
+        const bool queued = held;
+        if (!report()) {
+            state = eEnding;
+            return true;
+        }
+        if (!queued) return false;   // the queue is empty and the timers were checked
+    }
+}
+
+void RecogTask::Recognition::fetch_result()
+{
+    if (held) return;
+    usable = asr && asr->get_result(result, &held);
+    // Without an answer to START no audio flows, and without START-INPUT-TIMERS no timer
+    // would ever end the recognition.
+    if (usable && !held && start_overdue()) usable = false;
+}
+
+bool RecogTask::Recognition::report()
+{
+    held = false;
+    // A begin marker has no text but announces the sentences queued behind it; taking
+    // it for the end of a closed session would lose them.
+    if (usable || !result._asr_text.empty() || result._is_begin) {
+        std::string document;
+        int status = mode->get_xml_by_result(result, document);
+        return cb(puser, document, status);
+    }
+    cb(puser, "", RECOG_STATUS_ERROR);
+    if (rmode == E_RECOG_MODE_STT)
+        StatusHttpSvc::get_info().recog_mode_speech_to_text_failed_add(1);
+    else
+        StatusHttpSvc::get_info().recog_mode_voice_guide_failed_add(1);
+    return false;
 }
 
 bool RecogTask::Recognition::start_overdue()
